Dialogs should open on the monitor where the user is working. Today a centred dialog always goes to the middle of the primary screen, even when the window that owns it is on another monitor. It should be centred on its owner's monitor, and on the primary one when it has no owner on any screen. It should also stay clear of the task bar where it fits. A dialog that is made taller while open should move up if its new bottom edge would fall below the usable part of its screen, so that the new controls can be reached.

`CentreOnScreen` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only, and the coordinates they give are relative to its origin. The owner plays no part in the calculation, so a dialog opened from a window on a second monitor jumps away from it. `SetClientHeight` has a related gap. It passes `SWP_NOMOVE`, so the top edge stays where it is and all the growth goes downwards, whether or not there is screen left below.

The map editor uses both functions: it centres its form and sets the client height, and it has a button whose hint switches between showing more and hiding more. For a dialog like that, the controls revealed by growing can land behind the task bar or off the screen. The user then has to drag the window before the button has any visible use.

For centring, I ask for the owner with `GetWindow` and `GW_OWNER` and take the monitor it is on. `MONITOR_DEFAULTTOPRIMARY` covers an owner that lies on no screen, and a dialog without an owner uses the monitor at the point (0, 0) with the same default. I prefer the owner to the dialog's own current position, because that position is only where the window happened to be created. The mouse position would be another candidate, but a dialog opened from the keyboard has no useful relation to it.

I centre within the monitor's full rectangle and then keep the result inside the work area. Centring in the work area directly would be simpler, but it would shift every dialog by half the task bar's height even on a single monitor. With my approach, a dialog whose centred position already lies inside the work area of the primary monitor gets the same coordinates as now. It moves only when it would overlap the task bar.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the second starting at x = 1920. A dialog of 600 by 400 owned by a window on the second monitor is placed at (660, 340) under the present lines, which is on the primary monitor. Under the new lines the left edge is 1920 + (1920 - 600) / 2 = 2580 and the top is still 340. A monitor to the left of the primary has negative coordinates, and the same sum works there because it starts from the monitor's own left edge.

For growth, suppose the work area ends at y = 1040, the dialog's top is at 500 and its new outer height is 700. Today the bottom edge goes to 1200, which is 160 pixels past the usable area. The new lines move the top to 340, so the bottom rests exactly at 1040. I use the monitor nearest to the dialog here, not the owner's, because the user may have dragged the dialog elsewhere since it opened. The horizontal position is passed back unchanged as `frame.left`.

The adjustment in `SetClientHeight` applies only when the outer height increases. Shrinking a dialog reveals nothing, so moving a window that the user has deliberately parked low would only be a nuisance. A dialog taller than the work area starts at the top of that area, because the caption and close box matter more than the last rows. The small helper `KeptInside` has to apply the lower limit last for this to hold, and both functions share it. The Info panel needs no change, since it is placed in client coordinates from the same `height`.

A test should pin down the centred position with an owner on a monitor whose origin is not zero, and without an owner. It should also cover growth near the bottom edge, growth with enough room, where the top must stay put, and shrinking. One case still has to be checked by hand: an owner that straddles two monitors of different DPI. The dialog may then be rescaled while it is being moved, and it could end up slightly off centre.

@@ -21,6 +21,13 @@
 
 bool IsLabel(const ControlSpec& control) {
   return lstrcmpiA(control.windowClass, "STATIC") == 0;
+}
+
+// Where a span of size pixels starts once it is moved, no further than needed, to lie
+// between low and high; a span too long for that starts at low.
+int KeptInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 SIZE TextSize(HWND window, HFONT font, const char* text) {
@@ -42,6 +49,14 @@
       return nullptr;
   }
   return window;
+}
+
+// The monitor's whole rectangle, and its work area: the part that the task bar leaves free.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
 }
 
 // Window classes are Unicode: every control of the front end shows and takes any character.
@@ -231,8 +246,17 @@
   RECT rect;
   GetWindowRect(window_, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+  // The screen is the owner's; the primary one for a dialog without an owner on any screen.
+  const HWND owner = GetWindow(window_, GW_OWNER);
+  const MONITORINFO monitor =
+      InfoOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  SetWindowPos(window_, nullptr, KeptInside(left, width, work.left, work.right),
+               KeptInside(top, height, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -242,8 +266,15 @@
   GetWindowRect(window_, &frame);
   const int extra = (frame.bottom - frame.top) - client.bottom;
   const int height = Scale(designPixels);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, height + extra,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int newHeight = height + extra;
+  int top = frame.top;
+  if (newHeight > frame.bottom - frame.top) {
+    // A dialog that grows moves up rather than reach below the screen or under the task bar.
+    const RECT work = InfoOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcWork;
+    top = KeptInside(top, newHeight, work.top, work.bottom);
+  }
+  SetWindowPos(window_, nullptr, frame.left, top, frame.right - frame.left, newHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   if (HWND info = Item(kInfoPanelId)) {
     RECT infoRect;
     GetWindowRect(info, &infoRect);
